The record tests of the similar-tiles game check less than they claim. The group variable array is filled with a blank entry and only its length is compared, so a lost name passes. The group sizes are also compared by count alone, and the tile colours are not compared. An out-of-range tile state is tried above the range in the level record and below it in the saved state, and nothing shows that the untouched game is accepted first. Tighten these checks, and also pin what a version 3 record leaves undealt, so that a faulty reader fails here.

The round-trip test adds one entry to m_arrOnCompleteGroupVars and never gives it a text. After reading, it only expects the array to have a count of 1. A reader that restores the right number of entries but loses their text satisfies that check, because the stored text is blank to begin with. The group sizes have a similar weakness, since only a count of 2 is compared and the values themselves are not.

Two concrete inputs show the difference. If a reader returns one blank variable entry, the present lines accept it whatever the writer put there. With the new lines the second entry holds var_b_done, so a blank text in its place fails the comparison. If a reader returns the group sizes as 1 and 2 instead of 2 and 1, the count is still 2 and that line passes today, while comparing the whole vector fails.

The position of the name matters. The test plays on after reading, and the second A removes its group, at which point the game probably looks up that group's variable. The copy is not given a frame in this loop, so I do not want the test to rest on how a lookup behaves without one. Group ids are numbered from the end of the tile list, so A is group 0 and B is group 1. I therefore leave entry 0 as it is created today and name entry 1, which belongs to the decoy and is never completed. That also pins the index, because a name that slides to another entry is not found at 1.

The colours are public fields of the game, and the header describes them as part of the record, but the loop does not compare them. Setting them to values that differ from the white default and from each other means that both a lost colour and a swap of the two are caught. For the selected geometry, the present check only asks that tile 1 has one. A reader that hands the geometry to every tile would pass, so I check all three tiles and expect it on tile 1 alone.

The range check on tile states has a gap in each direction. The value 3 goes only through the level record and -1 only through the saved state. If the saved state reader lost its upper bound, state 3 would be accepted there and the present lines would not notice, and the same holds for -1 in the level record. Running both values through both readers closes this. Both readers probably share one routine for the tile's run state, but the test should not depend on that.

A refusal also proves little unless the same game is accepted when its states are valid. This game comes from a hand-made version 3 record, so some unrelated defect in it could make both readers answer null and the present expectations would still hold. I first expect a non-null object from each reader while the game is as Reset left it. After that, the tile state is the only thing that changes before each refusal.

The same test says that an older record leaves the run state to Init, yet it looks only at the open group count. The group sizes should be empty and the current group should be -1 until Reset deals the game, so I pin both. The record also contains c as the close sound name after the two absent templates. Checking that text shows that the reader is still aligned with the fields at that point, which the tile count alone cannot show because it comes earlier.

I considered comparing the copies with the source object field by field, but literal expected values are easier to read in a failure and do not hide a source that was never set up. The game itself needs no change. The array is read back through GetArrayElement, the counterpart of the SetArrayElement call that fills it, so the test stays on the public interface. The comment on tile states has to change too, since it describes one value per reader.

@@ -210,7 +210,16 @@
     game->PeekTile(1)->m_pSelectGeometry.Assign(Quad(u"sel", 0.0f, 0.0f, 5.0f, 5.0f).get());
     Held<TimedParticles> particles(new TimedParticles(renderer.get(), 1.0f));
     game->m_pPSSelectedTile.Assign(particles.get());
+    // Numbering from the end makes A group 0 and B group 1. The name goes to the decoy B, whose
+    // group is never completed, so playing on below needs no frame to look the variable up in.
     game->AddNewArrayElement(u"m_arrOnCompleteGroupVars");
+    const int32_t groupB = game->AddNewArrayElement(u"m_arrOnCompleteGroupVars");
+    CEditParamValue name;
+    name.SetString(u"var_b_done");
+    EXPECT_TRUE(game->SetArrayElement(u"m_arrOnCompleteGroupVars", groupB, name));
+    // Different from the white default and from each other, so a lost or swapped colour shows.
+    game->m_dwSelectedTileColor = 0xFF102030u;
+    game->m_dwNormalTileColor = 0xFF405060u;
     game->m_strSndCloseTilesFilename.Assign(u"close.ogg");
     // Saving with one A tile selected makes the current group and selected count differ from a
     // fresh start, so losing them would show.
@@ -227,9 +236,18 @@
         EXPECT_EQ(back->m_nCurGroup, game->m_nCurGroup);
         EXPECT_EQ(back->m_nSelectedCount, 1);
         EXPECT_EQ(back->m_nOpenGroups, 1);
-        EXPECT_EQ(back->m_arrGroupSizes.GetCount(), 2);
-        EXPECT_EQ(back->m_arrOnCompleteGroupVars.GetCount(), 1);
-        EXPECT_NE(back->PeekTile(1)->m_pSelectGeometry.Peek(), nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(back->m_arrGroupSizes.begin(), back->m_arrGroupSizes.end()),
+                  (std::vector<uint32_t>{2, 1}));
+        EXPECT_EQ(back->m_arrOnCompleteGroupVars.GetCount(), 2);
+        CEditParamValue readName;
+        EXPECT_TRUE(back->GetArrayElement(u"m_arrOnCompleteGroupVars", 1, readName));
+        EXPECT_EQ(eventtest::Narrow(readName.m_strValue.GetText()), "var_b_done");
+        EXPECT_EQ(back->m_dwSelectedTileColor, 0xFF102030u);
+        EXPECT_EQ(back->m_dwNormalTileColor, 0xFF405060u);
+        // Only tile 1 was given a selected geometry.
+        for (int32_t tile : {0, 1, 2}) {
+            EXPECT_EQ(back->PeekTile(tile)->m_pSelectGeometry.Peek() != nullptr, tile == 1) << "tile " << tile;
+        }
         EXPECT_NE(back->m_pPSSelectedTile.Peek(), nullptr);
         EXPECT_EQ(eventtest::Narrow(back->m_strSndCloseTilesFilename.GetText()), "close.ogg");
         // Play goes on: the second A removes the group.
@@ -258,17 +276,27 @@
     Game* game = As<Game>(read);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->m_arrTiles.GetCount(), 2);
+    // The close sound name follows the tiles and the templates, so it shows that the reader is
+    // still in step with the fields there.
+    EXPECT_EQ(eventtest::Narrow(game->m_strSndCloseTilesFilename.GetText()), "c");
+    EXPECT_EQ(game->m_arrGroupSizes.GetCount(), 0) << "left to Init";
+    EXPECT_EQ(game->m_nCurGroup, -1);
     EXPECT_EQ(game->m_nOpenGroups, 0) << "left to Init";
     game->Reset();
     // Both tiles were written from the same geometry named A_1, so Init finds one group of two.
     EXPECT_EQ(game->m_nOpenGroups, 1);
 
-    // Tile states run from 0 to 2. The value just above is tried through the level record and the
-    // one just below through the saved state, so both readers are checked.
-    game->PeekTile(0)->m_nTileState = 3;
-    EXPECT_EQ(FromRecord(objtest::SaveBytes(*game)), nullptr);
-    game->PeekTile(0)->m_nTileState = -1;
-    EXPECT_EQ(FromState(*game), nullptr);
+    // Both readers accept the game as it stands, so the refusals below are due to the tile state.
+    EXPECT_NE(FromRecord(objtest::SaveBytes(*game)).get(), nullptr);
+    EXPECT_NE(FromState(*game).get(), nullptr);
+    // Tile states run from 0 to 2. The values just below and just above are each tried through the
+    // level record and through the saved state.
+    for (int32_t state : {-1, 3}) {
+        SCOPED_TRACE(state);
+        game->PeekTile(0)->m_nTileState = state;
+        EXPECT_EQ(FromRecord(objtest::SaveBytes(*game)), nullptr) << "level record";
+        EXPECT_EQ(FromState(*game), nullptr) << "saved state";
+    }
 }
 
 TEST_F(SimilarityTest, PropertiesKeepTheRules) {
